The agents' tables of collisions, flocking and fights are checked almost only by calling collide(), think() and attack() on a single unit. The game mostly reaches these rules another way: a unit moves until it meets a wall and finishes there later, and the AI step plans the units' steering before they act. If the two ways drift apart, the tables still pass. Run the collision and fight cases, and the flocking cases without a noise, through the game's own way too, expecting the same outcome. Also check that a corpse fades and stays where it fell.

The tables in this test describe the rules well, but each one is run through the narrowest entry there is. The collision cases call collide() with its default argument, the flocking cases call think() on one unit, and the fights call attack() with the target handed over. Those are useful entries for a test, because a failure points straight at one rule. They are not, however, how most agents live through a game.

From the program's headers I know that collide() takes a stopAtWalls argument, and that with it the call returns false rather than touch a cell that may hold something, leaving the unit unchanged. The same headers describe move(true), which stops at the first cell that is not bare ground, and moveAtWalls(), which then does the rest. That division exists so that units can move side by side on several threads. A mistake in it would leave every present collision case green.

Steering has a similar division. A plan is worked out without changing the world, and act() then carries it out. think() does both for one unit, while AIUpdate() does it for the whole list. The flocking cases stop at think(), so nothing ties their expected accelerations to what the AI step produces.

I could write fresh cases for the divided path, but the existing rows already hold the interesting positions and the right answers. Writing them twice would let the two sets drift apart, which is the very failure I want to catch. So I reuse the tables: a new test's _data slot just calls the data function that already exists, and its body drives the same rows by the other route.

That needs the setup in one place. Today the collision, flocking and attack tests each build their scene inline. I move these scenes into raiseWall(), collider(), gather() and duel(), next to the existing agent() helper. The old tests keep all their checks and simply start from these helpers. The one difference in setup is that gather() gives every unit a cooldown of 5, where only the unit under test had it before. think() acts for that unit alone, so the old flocking test expects the same as now.

For the collisions I want two tests. The first calls collide(true). In a case with no wall it must return true and give the row's position and velocity at once. In a case with a wall it must return false, with the unit and the cell's strength exactly as they were, and a plain collide() afterwards must then give the row's outcome. This pins both halves of the promise: nothing happens early, and nothing is lost.

The second compares a whole step with a divided one. Two empty games from the same seed hold the same wall and the same zombie. One zombie takes step(0); the other takes move(true) and, if that returns false, moveAtWalls(). I compare the two with each other rather than with the row, because a step also moves the unit by its velocity before it collides, so the row's final position does not apply. Position, velocity, the cell's strength and colour, and the ground's map must all agree.

I also check the return value of move(true) against the presence of a wall. The collision cases start within reach of their walls, and a zombie's maximum speed of 0.5 is too small to carry it out of reach in one step, so every wall case should return false. I check the cell's strength between move(true) and moveAtWalls() as well, because a cell worn too early would be a change to the world from a part that may run beside other units.

Flocking needs some care with noises. The present test points heardSound at a Sound that lives on the test's own stack and belongs to no game. That is fine for think(), but I do not want to assume how the AI step gathers what units hear, which is probably tied to the game's own list of sounds. So the two noise cases move into flocking_data(), which first takes all the other rows from the data function of the new AI-step test. The think() test still runs every case, and only the ones that depend on neighbours alone go through AIUpdate().

The cooldown of 5 for everyone matters in that AI step. Take the survivor that flees a zombie at offset (5, 0), with an expected acceleration of (-0.225, 0). With think(), only the survivor acts, so the zombie's cooldown is irrelevant. In AIUpdate() the zombie acts as well, and 5 is within its attack range of 6, so with a cooldown of 0 it could bite the survivor under test. Starting at 5, both units end the step alive with a cooldown of 4, and the survivor's acceleration must still be (-0.225, 0).

For the fights, the AI step has to find the target itself. I set the light to 0 and call adaptToLight() on both units, so that a survivor's sight is that of dusk rather than whatever it started with. The target gets a cooldown of 9, which keeps it from striking back during the two AI steps of the test. In the first step the attacker waits with a cooldown of 5, and must end at 4 with the target unharmed and no sound made. In the second its cooldown is 0 and the row's outcome applies.

The row "zombie bites at 6" shows the difference. Today the zombie is given its target directly, and the survivor must die with the zombie's cooldown at 20. In the new test the zombie first waits one AI step beside a living survivor, then bites in the next one without being told whom. There I only ask whether the cooldown is above 0, since its exact length is already pinned by the direct attack. The count of the living must be 1 after a kill and 2 otherwise.

One claim in the attack test has nothing behind it. Its comment says that a corpse thinks nothing and only fades, yet the lines after it only check that the cooldown stays at 3. I give the corpse a velocity of (0.4, 0) and one step(0), then require that its fade has dropped and that its position is still where it fell. I ask for a drop rather than a particular value, because the rate is a tuning value that differs between zombies and survivors.

I leave the thread count alone. Forcing several threads onto one or two units would test how the work is shared out, which is a different subject. Calling move(true) and moveAtWalls() directly exercises the division with no dependence on scheduling, so a failure repeats each time and names the row that broke.

@@ -1,4 +1,7 @@
-// Zombies and survivors: how they steer, collide, flock, fight and die.
+// Zombies and survivors: how they steer, collide, flock, fight and die. The
+// tables are run on one unit alone, and again the way the game's own steps
+// take the units: moved up to the walls and finished there, planned and then
+// acting. Both ways must come to the same.
 
 #include "testing.h"
 
@@ -20,6 +23,58 @@
     survivor->armed = kind == Armed || kind == FarSightedArmed;
     survivor->farSighted = kind == FarSightedArmed;
     return survivor;
+}
+
+// The wall of a case, raised after the game was built: the ground must see it
+// all the same. None for a case at the world's edges.
+Cell* raiseWall(Game& game, const Collision& row)
+{
+    if (row.wall.x() < 0)
+        return nullptr;
+    Cell& cell = testing::wall(game, row.wall.x(), row.wall.y());
+    cell.strength = row.strength;
+    return &cell;
+}
+
+// A zombie where a case starts, on its way.
+Unit* collider(Game& game, const Collision& row)
+{
+    Unit* unit = testing::place(game, {800, 400});
+    unit->position = row.position;
+    unit->velocity = row.velocity;
+    return unit;
+}
+
+// The agent of a case among its neighbours at dusk, all of them waiting too
+// long to attack anyone.
+Unit* gather(Game& game, const Flock& row)
+{
+    const QVector2D here(400, 400);
+    Unit* unit = agent(game, row.kind, here);
+    for (QVector2D offset : row.zombies)
+        agent(game, Zombie, here + offset);
+    for (QVector2D offset : row.humans)
+        agent(game, Unarmed, here + offset);
+    game.light = 0;
+    for (Unit* other : std::as_const(game.units)) {
+        other->adaptToLight();
+        other->cooldown = 5; // no attack
+    }
+    return unit;
+}
+
+struct Duel { Unit* attacker; Unit* target; };
+
+Duel duel(Game& game, const Fight& row)
+{
+    game.tick = 1000; // past every grace period
+    Unit* attacker = agent(game, row.kind, {400, 400});
+    Unit* target = agent(game, row.kind == Zombie ? Unarmed : Zombie, {400 + row.distance, 400});
+    attacker->melee = row.skill;
+    if (row.kind == Armed)
+        static_cast<Human*>(attacker)->range = row.skill;
+    target->evade = row.evade;
+    return {attacker, target};
 }
 
 } // namespace
@@ -66,15 +121,8 @@
     {
         ROW(Collision);
         const auto game = testing::makeEmptyGame();
-        Unit* unit = testing::place(*game, {800, 400});
-        Cell* cell = nullptr;
-        if (row.wall.x() >= 0) {
-            // Raised after the game was built: the ground must see it all the same.
-            cell = &testing::wall(*game, row.wall.x(), row.wall.y());
-            cell->strength = row.strength;
-        }
-        unit->position = row.position;
-        unit->velocity = row.velocity;
+        Cell* cell = raiseWall(*game, row);
+        Unit* unit = collider(*game, row);
         unit->collide();
         COMPARE_VECTOR(unit->position, row.toPosition);
         COMPARE_VECTOR(unit->velocity, row.toVelocity);
@@ -85,7 +133,59 @@
         }
     }
 
-    void flocking_data()
+    void collisionStoppedAtWalls_data() { collision_data(); }
+
+    // Told to stop at walls, a unit beside one changes nothing at all and
+    // says so; colliding in earnest then ends as if it had never stopped.
+    void collisionStoppedAtWalls()
+    {
+        ROW(Collision);
+        const auto game = testing::makeEmptyGame();
+        Cell* cell = raiseWall(*game, row);
+        Unit* unit = collider(*game, row);
+        const bool done = unit->collide(true);
+        QCOMPARE(done, cell == nullptr);
+        if (cell) {
+            COMPARE_VECTOR(unit->position, row.position);
+            COMPARE_VECTOR(unit->velocity, row.velocity);
+            QCOMPARE(cell->strength, row.strength);
+            unit->collide();
+        }
+        COMPARE_VECTOR(unit->position, row.toPosition);
+        COMPARE_VECTOR(unit->velocity, row.toVelocity);
+    }
+
+    void movingInTwoParts_data() { collision_data(); }
+
+    // A step up to the walls and the rest of it there, against the whole step
+    // of a twin in a world of its own.
+    void movingInTwoParts()
+    {
+        ROW(Collision);
+        const auto wholeGame = testing::makeEmptyGame();
+        const auto partedGame = testing::makeEmptyGame();
+        Cell* wholeCell = raiseWall(*wholeGame, row);
+        Cell* partedCell = raiseWall(*partedGame, row);
+        Unit* whole = collider(*wholeGame, row);
+        Unit* parted = collider(*partedGame, row);
+        whole->step(0);
+        const bool done = parted->move(true);
+        QCOMPARE(done, partedCell == nullptr);
+        if (partedCell)
+            QCOMPARE(partedCell->strength, row.strength); // not worn yet
+        if (!done)
+            parted->moveAtWalls();
+        COMPARE_VECTOR(parted->position, whole->position);
+        COMPARE_VECTOR(parted->velocity, whole->velocity);
+        if (partedCell) {
+            QCOMPARE(partedCell->strength, wholeCell->strength);
+            QCOMPARE(partedCell->color, wholeCell->color);
+            QCOMPARE(partedGame->cells->mayHold(row.wall.x(), row.wall.y()),
+                     wholeGame->cells->mayHold(row.wall.x(), row.wall.y()));
+        }
+    }
+
+    void flockingInAnAIStep_data()
     {
         // One agent at rest at dusk (light 0), where alignment and the zombies'
         // cohesion weigh nothing, among still neighbours. Zombies push at most
@@ -106,7 +206,6 @@
         // first: the one to the left (column 12, row 13), not the one above
         // (column 13, row 12) that came first.
         QTest::newRow("zombie chases the first of two as near in the query") << Flock{Zombie, nobody, {{0, -20}, {-20, 0}}, silence, {-0.09f, 0}};
-        QTest::newRow("zombie walks to a noise") << Flock{Zombie, nobody, nobody, {50, 0}, {0.12f, 0}};
         QTest::newRow("survivor flees a zombie at 5") << Flock{Unarmed, {{5, 0}}, nobody, silence, {-0.225f, 0}};
         QTest::newRow("survivor only shuns a zombie at 10") << Flock{Unarmed, {{10, 0}}, nobody, silence, {-0.025f, 0}};
         QTest::newRow("armed survivor flees a zombie at 10, aiming") << Flock{Armed, {{10, 0}}, nobody, silence, {-0.175f, 0}};
@@ -114,6 +213,14 @@
         QTest::newRow("far-sighted armed survivor aims beyond 50") << Flock{FarSightedArmed, {{51, 0}}, nobody, silence, {0.025f, 0}};
         QTest::newRow("survivor keeps to its group") << Flock{Unarmed, nobody, {{20, 0}}, silence, {0.25f * 10 / 52.5f, 0}};
         QTest::newRow("survivor moves from one too close") << Flock{Unarmed, nobody, {{0, 4}}, silence, {0, -0.2f + 0.5f / 52.5f}};
+    }
+
+    void flocking_data()
+    {
+        // The cases above, and those of a noise put straight into the ear.
+        flockingInAnAIStep_data();
+        const Offsets nobody;
+        QTest::newRow("zombie walks to a noise") << Flock{Zombie, nobody, nobody, {50, 0}, {0.12f, 0}};
         QTest::newRow("survivor goes to a far noise") << Flock{Unarmed, nobody, nobody, {0, -50}, {0, -0.05f * 50 * 5 / 70}};
     }
 
@@ -121,23 +228,29 @@
     {
         ROW(Flock);
         const auto game = testing::makeEmptyGame();
-        const QVector2D here(400, 400);
-        Unit* unit = agent(*game, row.kind, here);
-        for (QVector2D offset : row.zombies)
-            agent(*game, Zombie, here + offset);
-        for (QVector2D offset : row.humans)
-            agent(*game, Unarmed, here + offset);
-        game->light = 0;
-        for (Unit* other : std::as_const(game->units))
-            other->adaptToLight();
-        Sound noise(game->hearing, (here + row.sound).toPointF(), 1.0);
+        Unit* unit = gather(*game, row);
+        Sound noise(game->hearing, (unit->position + row.sound).toPointF(), 1.0);
         if (!row.sound.isNull())
             unit->heardSound = &noise;
-        unit->cooldown = 5; // no attack
         unit->think();
         COMPARE_VECTOR(unit->acceleration, row.acceleration);
         QCOMPARE(unit->heardSound, nullptr); // a noise is followed once, then forgotten
         QCOMPARE(unit->cooldown, 4);
+    }
+
+    // The same wishes out of the AI step, where the neighbours take their
+    // turns as well.
+    void flockingInAnAIStep()
+    {
+        ROW(Flock);
+        const auto game = testing::makeEmptyGame();
+        Unit* unit = gather(*game, row);
+        game->AIUpdate();
+        COMPARE_VECTOR(unit->acceleration, row.acceleration);
+        for (const Unit* other : std::as_const(game->units)) {
+            QVERIFY(!other->dead);
+            QCOMPARE(other->cooldown, 4); // one turn each
+        }
     }
 
     void attack_data()
@@ -159,13 +272,7 @@
     {
         ROW(Fight);
         const auto game = testing::makeEmptyGame();
-        game->tick = 1000; // past every grace period
-        Unit* attacker = agent(*game, row.kind, {400, 400});
-        Unit* target = agent(*game, row.kind == Zombie ? Unarmed : Zombie, {400 + row.distance, 400});
-        attacker->melee = row.skill;
-        if (row.kind == Armed)
-            static_cast<Human*>(attacker)->range = row.skill;
-        target->evade = row.evade;
+        const auto [attacker, target] = duel(*game, row);
         attacker->attack(target);
         QCOMPARE(attacker->cooldown, row.attacked ? 20 : 0);
         QCOMPARE(target->dead, row.killed);
@@ -178,6 +285,11 @@
         target->cooldown = 3;
         target->think();
         QCOMPARE(target->cooldown, 3);
+        const double opacity = target->fade;
+        target->velocity = QVector2D(0.4f, 0);
+        target->step(0);
+        QVERIFY(target->fade < opacity);
+        COMPARE_VECTOR(target->position, QVector2D(400 + row.distance, 400)); // it lies where it fell
         if (row.kind != Unarmed || !row.killed)
             return;
         // In an AI step, one struck down by a unit after it in the list has
@@ -193,6 +305,32 @@
         QVERIFY(first->dead && first->cooldown == 4);
     }
 
+    void attackInAnAIStep_data() { attack_data(); }
+
+    // The same fights out of the AI step, where the attacker finds its target
+    // by itself and waits for its cooldown first.
+    void attackInAnAIStep()
+    {
+        ROW(Fight);
+        const auto game = testing::makeEmptyGame();
+        const auto [attacker, target] = duel(*game, row);
+        game->light = 0;
+        attacker->adaptToLight();
+        target->adaptToLight();
+        target->cooldown = 9; // it does not strike back
+        attacker->cooldown = 5;
+        game->AIUpdate();
+        QCOMPARE(attacker->cooldown, 4);
+        QVERIFY(!target->dead);
+        QCOMPARE(target->hitFlash, 0.0);
+        QVERIFY(game->sounds.isEmpty());
+        attacker->cooldown = 0;
+        game->AIUpdate();
+        QCOMPARE(attacker->cooldown > 0, row.attacked);
+        QCOMPARE(target->dead, row.killed);
+        QCOMPARE(game->zombieCount + game->humanCount, row.killed ? 1 : 2);
+    }
+
     void keysSteerTheSurvivorUnderControl_data()
     {
         ROWS(Keys); // the velocity after one physics step from (0.5, 0)
